When Time Machine takes on fewer folders than the person agreed to, the closing sentence gives only the smaller number, so the shortfall is easy to miss. When skipping folders or undoing that, the answer should also say how many folders couldn't be changed.

Both closing sentences take their number from the result of the call: `*skipped` after `speed::tm_skip` and `*undone` after `speed::tm_unskip`. That number is honest, but the sentence never sets it against the number the person said yes to. The comment above the skip answer even admits that the two may differ, and the person is left to notice it. If five paths go to `tm_skip` and it returns 3, the answer today is "Time Machine now skips 3 rebuildable folders." and reads like a complete success.

I keep the existing sentences and append a second one when the count falls short. Turning a partial result into a failure would be wrong, because some folders really were changed. The two commands need the same comparison and the same wording, so one small helper in the anonymous namespace serves both. It says "couldn't be changed" and gives no cause, since the calls return only a number. Listing the folders by name would need more than that number.

With five asked and three done, the skip answer becomes "Time Machine now skips 3 rebuildable folders. 2 folders couldn't be changed." With five asked and five done, the helper returns an empty string and the sentence reads exactly as it does now. For undo, four listed and three undone gives "Time Machine backs up 3 folders again. 1 folder couldn't be changed."

The counts are unsigned, so the helper has to compare before it subtracts. For undo, `n` is counted before the question, and the list could probably grow while the dialog is open, which would make `*undone` larger than `n`. Testing `done >= asked` covers that case as well as equality. Tests should pin down a full success with unchanged text, a shortfall of one and of several folders for both commands, and an undo that returns more than was counted. Any existing test that expects the text of a partial result still has to be checked.

@@ -26,6 +26,13 @@
 namespace {
 
 using json::Json;
+
+// What a closing sentence adds when fewer folders were changed than the person said yes to, with
+// its leading space; empty when none fell short.
+std::string shortfall(std::uint64_t asked, std::uint64_t done) {
+  if (done >= asked) return {};
+  return fmt::format(" {} couldn't be changed.", text::count(asked - done, "folder"));
+}
 
 }  // namespace
 
@@ -83,9 +90,10 @@
   }
   const auto skipped = speed::tm_skip(app.env, paths);
   if (!skipped) return fail(skipped.error());
-  // The number is the one tm_skip returned, not the number asked about, so the two sentences may
-  // differ.
-  return Json(fmt::format("Time Machine now skips {}.", text::count(*skipped, "rebuildable folder")));
+  // The number is the one tm_skip returned, not the number asked about; when it is smaller, the
+  // answer says by how much.
+  return Json(fmt::format("Time Machine now skips {}.{}", text::count(*skipped, "rebuildable folder"),
+                          shortfall(paths.size(), *skipped)));
 }
 
 Outcome<json::Json> speed_tm_undo(App& app) {
@@ -100,7 +108,9 @@
   }
   const auto undone = speed::tm_unskip(app.env);
   if (!undone) return fail(undone.error());
-  return Json(fmt::format("Time Machine backs up {} again.", text::count(*undone, "folder")));
+  // `n` was counted before the question, so it is the number the person agreed to.
+  return Json(fmt::format("Time Machine backs up {} again.{}", text::count(*undone, "folder"),
+                          shortfall(n, *undone)));
 }
 
 Outcome<json::Json> speed_ollama_unload(App& app, std::string name) {
